When a linkage run writes its sequence code back and several of the files it needs are missing, the error reports only the first. The user restores that file, runs again and is stopped by the next one, and a missing master code file comes to light only after all the code files are there. The error should tell the user about every missing file at once: each code file that has lines to receive, and the master code file. It should still be raised for the first missing file, before anything is written, and its wording should stay as it is when just one file is missing.

writeSequenceCodes looks for each code file inside the loop that groups the entries by file, and it throws a FileError as soon as fileExists says no. The master code file has its own check after that loop, so it is reached only when every code file with lines was found. Each attempt can therefore report one missing file at most. A user who moved a folder or restored half a backup has to repeat the run once for every file that is gone.

The cause is that the check is mixed with the grouping. The loop moves lines and hits out of perFile as it goes, so the first missing file ends everything before the later entries are looked at. I want one check that runs before anything is moved, goes over all entries, looks at the master code file as well and then throws once. With that in place, the two scattered checks have no work left and can go.

I considered collecting the missing paths inside the grouping loop and throwing after it. That would save a pass, but the loop would then also have to step around entries it cannot resolve. A separate function, requireFiles, keeps the grouping about grouping. The disk is asked no more often than before when everything is present: once for each entry with lines and once for the master code file.

The error itself has to stay compatible. FileError carries one path, and callers of writeSequenceCodes are told that it names the first missing file. I keep that path as the first missing code file in the order of perFile, and put the others into the message text. The master code file comes last, so it becomes the error's path only when no code file is missing, as happens today. In that case the text is still OwnTexts::kNoMasterCodeFileForSequenceCodes.

As an example, take entries for a.tco and b.tco, both with lines, where both files and the master code file p.tmc are missing. The present lines throw for a.tco with "Code file not found; no sequence code was written". The new lines also throw for a.tco, but with "Code file not found (also missing: b.tco, p.tmc); no sequence code was written". If only a.tco is missing, the parenthesis is absent and the text is exactly the present one.

Two data files can share one code file, so the same missing path may occur twice in perFile, perhaps in different letter case. The file layer matches names without regard to case, so if one spelling is missing, the other is missing too. I compare with sameTextIgnoringCase, which names the file once and also avoids a second look at the disk. Entries with neither lines nor hits are skipped as they are now. When no entry has anything to write, the check returns before it looks at the master code file, because such a run must still succeed without one.

There is one small shift in order. After a missing file, the check now goes on to the later entries, and the file layer refuses names that differ only in case when none is exact. If a later entry has that problem, its FileError probably appears instead of the one about the missing file. It is still a FileError that names a file needing attention, and nothing has been written, so I accept that. I also leave the list of names uncut, since a shortened list would bring back the repeated attempts this is meant to end.

A test should cover two missing code files plus a missing master code file, checking that path() is the first code file and that what() contains the other two. It should also pin that a shared missing code file is not repeated under "also missing", that one missing file gives the present wording, and that a master code file missing alone is still the error's path. A code file that does exist beside a missing one should keep its bytes, and a run with only empty entries should return without an error.

@@ -337,6 +337,48 @@
     return 0;
 }
 
+// Throws a FileError when a code file with lines to write, or the master code file, is
+// missing. The error is for the first one missing, the code files before the master code
+// file; its message names the others too, so that all of them can be put right at once.
+void requireFiles(const FileSystem& files, const std::vector<SequenceCodeLines>& perFile,
+                  const std::string& masterPath) {
+    std::vector<std::string> missing;
+    bool anyLines = false;
+    for (const auto& file : perFile) {
+        if (file.lines.empty() && file.hits.empty()) {
+            continue;
+        }
+        anyLines = true;
+        // Entries that share a missing code file name it once.
+        const bool named = std::any_of(missing.begin(), missing.end(), [&file](const auto& path) {
+            return sameTextIgnoringCase(path, file.codeFilePath);
+        });
+        if (!named && !files.fileExists(file.codeFilePath)) {
+            missing.push_back(file.codeFilePath);
+        }
+    }
+    if (!anyLines) {
+        return;
+    }
+    if (!files.fileExists(masterPath)) {
+        if (missing.empty()) {
+            throw FileError(masterPath, OwnTexts::kNoMasterCodeFileForSequenceCodes);
+        }
+        missing.push_back(masterPath);
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::string what = "Code file not found";
+    for (size_t at = 1; at < missing.size(); ++at) {
+        what.append(at == 1 ? " (also missing: " : ", ").append(missing[at]);
+    }
+    if (missing.size() > 1) {
+        what.append(")");
+    }
+    throw FileError(missing.front(), what + "; no sequence code was written");
+}
+
 }  // namespace
 
 std::vector<std::string> eachLineOnce(std::vector<std::string> lines) {
@@ -413,6 +455,7 @@
                                          const std::string& masterPath,
                                          std::string_view sequenceCode) {
     SequenceCodeWriteBack result;
+    requireFiles(files, perFile, masterPath);
     // Entries that name one code file give it their lines together, so that it is read,
     // checked and written once.
     std::vector<SequenceCodeLines> byFile;
@@ -421,9 +464,6 @@
         if (file.lines.empty() && file.hits.empty()) {
             continue;
         }
-        if (!files.fileExists(file.codeFilePath)) {
-            throw FileError(file.codeFilePath, "Code file not found; no sequence code was written");
-        }
         const auto [at, added] =
             fileIndex.try_emplace(files.resolve(file.codeFilePath), byFile.size());
         if (added) {
@@ -438,9 +478,6 @@
     }
     if (byFile.empty()) {
         return result;
-    }
-    if (!files.fileExists(masterPath)) {
-        throw FileError(masterPath, OwnTexts::kNoMasterCodeFileForSequenceCodes);
     }
     // Everything read and put together before the first write: the lines and hits each file
     // does not hold yet. A file is read again as it is written, so that one is held at a time.
